Asking for a name that belongs to a saved query, or to what libmdb classifies as a linked table, fails with the same "no such table" message as a misspelt name. Users can see that name in Access, so the message misleads them. It should keep its present beginning and also say which of the two the name is. Names that match neither keep today's message.

The cause sits in two places. When a file is opened, `mdb_read_catalog` is called with `MDB_TABLE`, so the catalog holds only entries of that type. `Table::Open` then walks `mdb->catalog`, accepts an entry only if its `object_type` is `MDB_TABLE` and its name matches without regard to case, and otherwise reports "no such table: %1". By the time the lookup fails, nothing in the catalog can show that the name exists as another kind of object.

I therefore read the catalog with `MDB_ANY` and let the lookup sort the entries by type. The loop already checks `object_type`, so the additional entries cannot be mistaken for tables. The alternative is to keep the narrow catalog and read it again with another type after a failed lookup. That would replace the catalog on a handle that other `Table` objects may be using, and their definitions probably still point at its entries. Reading everything once at opening avoids that, at the cost of a somewhat longer catalog to load and search.

In the loop I compare the name first and then look at the type. An `MDB_TABLE` entry still ends the search at once. For any other entry with that name, a small helper supplies a phrase for `MDB_QUERY` and `MDB_LINKED_TABLE` and an empty string for the rest. The search must continue after such an entry, because a form or report can carry the same name as a table and may come earlier in the catalog. Stopping there would make a readable table fail to open. Forms, reports and modules get no phrase, since knowing about them would hardly help someone who wants rows.

Suppose "Totals" is a saved query. Today `Table::Open` returns false with "no such table: Totals". With the change it still returns false, but the text becomes "no such table: Totals (the name belongs to a saved query, not to a table stored in this file)". A name such as "Totls" that matches no entry gives "no such table: Totls" both before and after. I append the explanation instead of writing a separate message because some caller may test how the text begins, and that part stays the same. Code that compares the whole text for a query or a linked table would notice the difference, which is the purpose of the change.

A test should pin down four cases: a query name, a linked table name, an unknown name with its exact present text, and a table that shares its name with a form and must still open. The query case should also use different letter case, because the comparison stays case-insensitive. The message for an unreadable catalog is unchanged, and so is closing the file in that event. The linked case needs a sample file whose entry libmdb really types as `MDB_LINKED_TABLE`; an entry with some other type number falls through to the plain message.

@@ -22,6 +22,20 @@
 MdbTableDef* tableDef(void* p)
 {
     return static_cast<MdbTableDef*>(p);
+}
+
+// Names, for a message, an object that users may take for a table though its rows cannot be read
+// here. Empty for every other type, such as a form.
+QString tableLikeObject(int objectType)
+{
+    switch (objectType) {
+    case MDB_QUERY:
+        return QStringLiteral("a saved query");
+    case MDB_LINKED_TABLE:
+        return QStringLiteral("a linked table");
+    default:
+        return QString();
+    }
 }
 
 // A library type without a case here, such as a date, counts as Text.
@@ -75,7 +89,9 @@
     }
     // Table::Open searches this catalog, so a file whose catalog cannot be read is closed again
     // rather than left half open.
-    if (!mdb_read_catalog(handle(m_handle), MDB_TABLE)) {
+    // It holds objects of every type, so that a failed search can tell a query or a linked table
+    // from an unknown name.
+    if (!mdb_read_catalog(handle(m_handle), MDB_ANY)) {
         m_error = QStringLiteral("The table list of %1 cannot be read.").arg(what);
         Close();
         return false;
@@ -117,16 +133,23 @@
     }
     MdbHandle* mdb = handle(file.Handle());
     MdbCatalogEntry* found = nullptr;
+    QString other;
     for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE
-            && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) {
+        if (QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry->object_type == MDB_TABLE) {
             found = entry;
             break;
         }
+        // A form or report may share a table's name, so the search goes on past other objects.
+        if (other.isEmpty())
+            other = tableLikeObject(entry->object_type);
     }
     if (!found) {
         m_error = QStringLiteral("no such table: %1").arg(name);
+        if (!other.isEmpty())
+            m_error += QStringLiteral(" (the name belongs to %1, not to a table stored in this file)").arg(other);
         return false;
     }
     MdbTableDef* table = mdb_read_table(found);
